With some code pages, CP1258 and CP1255 among them, iconv holds a letter back until it sees whether an accent follows. `toUtf8` does not allow for this. A non-ASCII text that ends in such a letter loses it without being counted, and a letter just before an unmappable byte lands behind the U+FFFD put in for that byte. Reading a drawing must give every letter, in file order, with the count of replacements as it is now. When writing, `fromUtf8` should likewise not drop a character that iconv holds back. Results for other text stay the same.

The conversion branch of `toUtf8` resets the descriptor, gives iconv the whole text, and cuts `out` to the bytes written as soon as iconv reports success. It assumes that a successful call with all input consumed has also written all output. POSIX does not promise that. A caller that has reached the end of its text has to call iconv once more, with a null input and a real output buffer, so that anything still held in the descriptor is written.

For most code pages glibc has nothing to hold, so the omission does not show. CP1258 and CP1255 are different, because they store accents and points as separate bytes that follow their base letter. The glibc decoder joins such a pair into one composed character where Unicode has one, so it must keep a base letter until it has seen the next byte. In CP1258 nearly every Latin letter can be a base, plain ASCII letters included. In CP1255 the Hebrew letters are.

Take the CP1258 bytes 56 69 EA F2 74, which spell "Việt". The decoder writes V and i, joins EA and F2 into U+1EC7, and then keeps the final t. iconv returns success with `inLeft` at 0, the loop breaks, and `out` is cut to 56 69 E1 BB 87, which is "Việ". The return value is 0, so the caller has no sign that anything is missing. The reset at the start of the next conversion then discards the t for good.

The same held letter causes a second fault inside the loop. When iconv stops at a byte that the page does not map, the letter before that byte may still be in the descriptor. The loop writes EF BF BD straight away, and the letter only comes out during the next iconv call. For the CP1258 bytes 61 8A 62, where 8A is unmapped, the result today is EF BF BD 61: the a stands behind its replacement character, and the b is lost at the end. The count of 1 is correct, but the text is not.

So the descriptor has to be flushed at two moments in `toUtf8`: before a replacement is written, and after the loop, however the loop ended. With both in place, "Việt" comes out as 56 69 E1 BB 87 74 and still returns 0, while 61 8A 62 comes out as 61 EF BF BD 62 and still returns 1. Flushing before the replacement cannot break up a valid pair, because the unmapped byte already stands between the letter and whatever follows it.

`fromUtf8` makes the same assumption in the other direction. It converts one character at a time into `buf`, and takes success with `inLeft == 0` as proof that the character has been written. If an encoder held the character back, nothing would be appended, `done` would be true, and no escape would be written either. As far as I know, glibc's encoders for CP1258 and CP1255 hold nothing back, but some double-byte encoders do. Whether the drawing code pages use one of those still has to be checked. The flush costs little there, and it makes `done` mean what it says.

Three flushes against the same set of pointers are easy to get wrong when written out by hand, so I put the descriptor, the two pointers and the two remaining sizes into a small local class, `IconvRun`. Its constructor does the reset that both functions do now, `convert` and `flush` wrap the two forms of the call, and `replaceByte` holds the step that writes U+FFFD and skips one input byte. It stays in the unnamed namespace, so the class declaration in the header is not touched.

I considered decoding these pages one byte at a time, as `fromUtf8` does with characters. That would be wrong here: with a reset between bytes, EA and F2 would no longer join into U+1EC7, and the halves of a double-byte character would be separated. Appending an extra dummy character to push the held letter out would also work, but its output would have to be removed afterwards. The flush is the documented way and has neither problem.

The buffer size needs no change. `out` has four bytes per input byte plus four more. A byte in one of these pages gives at most one character of at most three UTF-8 bytes, and a replacement also takes three bytes for one input byte. The flush only writes a character whose input byte is already counted in that room. I keep the checks that leave the loop on `E2BIG` or when there is no room for a replacement, and a failed flush inside the loop leaves it too. `errno` is tested before the flush, so it still belongs to the conversion that stopped.

In `fromUtf8`, the length appended is now `sizeof buf` less the unused room, which equals the old `dst - buf` whenever the flush writes nothing. If the flush fails, `done` stays false and the character goes out as an escape, just as it does when the conversion itself fails. The characters that reach iconv are the same as before.

Pages that keep no state are unaffected, because flushing them writes nothing and leaves the descriptor where it was. The comment at the top of the source warns that the descriptors keep state between calls. It should also mention the held letter, since that is the reason a text is not complete when iconv first reports success.

A test should pin down the two CP1258 examples with their exact bytes and counts, and a Hebrew word such as F9 EC E5 ED in CP1255, whose last letter must be there. It should also convert a second text on the same object after one that ends in a held letter, to show that nothing carries over. A single-byte page such as CP1252 and a double-byte page, each with an unmapped byte in the middle, would confirm that their output and counts stay as they are.

@@ -4,7 +4,9 @@
  * direction; toUtf8 and fromUtf8 then use them until the next choice or the destructor closes
  * them. Characters the file's encoding cannot hold travel as \U+XXXX escapes, written by fromUtf8
  * and resolved by toUtf8. Pure ASCII skips the conversion in both directions. The descriptors keep
- * state between calls, so one object must not convert on two threads at once.
+ * state between calls, so one object must not convert on two threads at once. For pages with
+ * separate accents, such as CP1258, that state can hold a letter not yet written, so every
+ * conversion ends with a flush.
  */
 #include "KaDxfCodePage.h"
 #include "KaDxfGroupReader.h"
@@ -33,6 +35,49 @@
   return KaDxfGroupReader::hexDigit(c);
 }
 
+// One text on its way through a descriptor. For pages such as CP1258 and CP1255 iconv holds a letter
+// back until it sees whether an accent follows, so the output is complete only after flush.
+class IconvRun
+{
+public:
+  IconvRun(iconv_t cd, const char* in, std::size_t inLeft, char* dst, std::size_t outLeft)
+      : m_cd(cd), m_in(const_cast<char*>(in)), m_inLeft(inLeft), m_dst(dst), m_outLeft(outLeft)
+  {
+    // Puts the descriptor back in its initial state, which the previous text may have left
+    // changed.
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Converts the input left; false when iconv stopped before its end, with the reason in errno.
+  bool convert()
+  {
+    return iconv(m_cd, &m_in, &m_inLeft, &m_dst, &m_outLeft) != static_cast<std::size_t>(-1);
+  }
+  // Writes what iconv holds back, if anything; false when there is no room for it.
+  bool flush() { return iconv(m_cd, nullptr, nullptr, &m_dst, &m_outLeft) != static_cast<std::size_t>(-1); }
+  // Writes U+FFFD in place of the next input byte; false when there is no room for it.
+  bool replaceByte()
+  {
+    if (m_outLeft < 3)
+      return false;
+    std::memcpy(m_dst, "\xEF\xBF\xBD", 3);
+    m_dst += 3;
+    m_outLeft -= 3;
+    ++m_in;
+    --m_inLeft;
+    return true;
+  }
+  std::size_t inLeft() const { return m_inLeft; }
+  std::size_t outLeft() const { return m_outLeft; }
+
+private:
+  iconv_t m_cd;
+  char* m_in;
+  std::size_t m_inLeft;
+  char* m_dst;
+  std::size_t m_outLeft;
+};
+
 // Decodes one UTF-8 sequence at p (n bytes left); gives the character and moves p. U+FFFD for bad input.
 char32_t nextUtf8(const unsigned char*& p, const unsigned char* end)
 {
@@ -244,34 +289,24 @@
   }
   else
   {
-    iconv_t cd = static_cast<iconv_t>(m_toUtf8);
-    // Puts the descriptor back in its initial state, which the previous text may have left
-    // changed.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     out.resize(fileText.size() * 4 + 4);
-    char* in = const_cast<char*>(fileText.data());
-    std::size_t inLeft = fileText.size();
-    char* dst = out.data();
-    std::size_t outLeft = out.size();
-    while (inLeft > 0)
-    {
-      // On an error iconv has already moved in and dst past what it converted, so the loop
-      // replaces one byte and resumes behind it.
-      if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1))
+    IconvRun run(static_cast<iconv_t>(m_toUtf8), fileText.data(), fileText.size(), out.data(), out.size());
+    while (run.inLeft() > 0)
+    {
+      // On an error iconv has already moved past what it converted, so the loop replaces one byte
+      // and resumes behind it.
+      if (run.convert())
         break;
-      if (errno == E2BIG || outLeft < 3)
+      // A byte the code page does not map: replace it and go on. A letter held back stands before
+      // that byte in the file, so it is written first.
+      if (errno == E2BIG || !run.flush() || !run.replaceByte())
         break; // cannot happen with four bytes per input byte
-      // A byte the code page does not map: replace it and go on.
-      *dst++ = static_cast<char>(0xEF);
-      *dst++ = static_cast<char>(0xBF);
-      *dst++ = static_cast<char>(0xBD);
-      outLeft -= 3;
       ++replaced;
-      ++in;
-      --inLeft;
-    }
+    }
+    // The last letter of the text may still be held back.
+    run.flush();
     // outLeft is the unused room, so this cuts the buffer to the bytes written.
-    out.resize(out.size() - outLeft);
+    out.resize(out.size() - run.outLeft());
   }
   // Escapes wait until the text is UTF-8, where the byte 5C is always a backslash; in double-byte
   // pages such as Shift-JIS it can be the second half of a character.
@@ -314,15 +349,12 @@
     if (cd && c != 0xFFFD)
     {
       char buf[8];
-      char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(start));
-      std::size_t inLeft = static_cast<std::size_t>(p - start);
-      char* dst = buf;
-      std::size_t outLeft = sizeof buf;
-      // Each character is converted on its own, so one that failed must not affect the next.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0)
+      // Each character is converted on its own, so one that failed must not affect the next, and
+      // one held back must be written before it counts as done.
+      IconvRun run(cd, reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start), buf, sizeof buf);
+      if (run.convert() && run.inLeft() == 0 && run.flush())
       {
-        out.append(buf, static_cast<std::size_t>(dst - buf));
+        out.append(buf, sizeof buf - run.outLeft());
         done = true;
       }
     }
